The scene and template tests pin down when a component wakes, but they do not count its enable moment. A spawned or loaded object that woke once and was enabled twice, or enabled before it woke, would pass.

The tests should state that loaded and spawned objects are enabled once, and for spawned ones that this comes after waking. A clone under an inactive parent should wait for both moments, and hiding and showing that parent again should enable it without a second wake. Clones spawned in a scene recipe should wake with the whole scene present.

The test component Marker overrides only awake(). It counts the calls in awakes and copies the name, position and parent that hold at that moment. Every count these tests make of the moments of a new object therefore rests on awake(). The engine promises more than that: the Templates header says that creation and enable moments both run before spawn() returns, and the World header says that both wait while a batch is open. The enable half of that promise has no counter behind it.

The spawn test comes closest, because it checks root->isActiveAndEnabled() after the two awakes checks. That flag is the engine's own bookkeeping, and it reads true whether onEnable() ran once or twice. It also says nothing about whether onEnable() ran before awake(). A behaviour that subscribes to something in onEnable() using a value prepared in awake() depends on exactly these two facts, so they deserve direct checks.

I extend Marker instead of writing a second component. The Red template already puts a Marker on its root and on its Glow child, and the level scenes carry one too, so the existing tests gain the new information without new recipes. Marker gets enables and disables, plus enabledBeforeAwake, which becomes true if onEnable() runs while awakes is still 0. A flag is enough for the order, because the only question is whether an enable ever came first. A full list of hook names would make each check longer and tell these tests nothing more.

The fourth new value is objectsAtAwake, the world's object count read inside awake(). It serves the scene build case. The World header says that every object of a batch exists when the first moment runs, and the present test does not look at that. It checks that the clone has not woken right after spawn(), and that awakes is 1 once loadScene() has returned. Both checks would still hold if the clone woke somewhere between spawn() and the end of the recipe, before "After" was created.

The WithSpawn recipe shows the difference in values. Today the test reads awakes as 0 inside the recipe and as 1 afterwards, and that is all it learns about timing. With the new checks, enables is also 0 inside the recipe and 1 afterwards, and objectsAtAwake must be 3: the clone, its Glow child and "After". A clone that woke before w.create("After") would have counted 2, so this case would then fail. I check the child as well, since its component is a separate one with its own moments.

The inactive parent is the other case where awake and enable come apart. Today the test sees awakes go from 0 to 1 when the shelf is activated, and it stops there. With the new checks, enables goes from 0 to 1 in the same call. Then the shelf is deactivated, which must give disables 1 and isActiveAndEnabled() false. When it is activated again, awakes must stay at 1 while enables becomes 2. This follows from the Component header, which ties awake() to the first activation and describes the live flag as lasting from onEnable to onDisable.

I keep that second round in the same test instead of setting up a new one. It needs the same shelf and the same clone, and the counters are only meaningful as a continuation of the first activation. I also check disables again after the last activation, so that an engine that disabled the clone once more on the way back would be caught.

For a loaded scene, the place to check is the frame in which the load runs, before the following frame delivers start. There awakes is already expected to be 1 and started() to be false. I add that enables is 1 and that isActiveAndEnabled() is true, which fixes the enable moment on the load's side of the start. No order check is needed there, because the spawn tests cover the order for both components of a template.

One thing I deliberately leave open is the order between different components. The headers do not say whether all the awake() calls of a batch come before the first onEnable(), or whether each component gets its two moments in turn. A check on that would fix a detail nobody has promised. For this reason enabledBeforeAwake looks only at the component's own counter.

The new hooks write only to Marker's own members. If the engine disables a Marker while it destroys its object, only that component's counter changes, and nothing in the test fixture is touched. Marker also stays copyable, since the additions are plain integers and a bool, so the clone() that BG_COMPONENT provides works as before. The existing checks all stay in place, and no recipe creates a different set of objects.

@@ -21,6 +21,12 @@
   glm::vec3 positionAtAwake{0.0f};
   bool parentAtAwake = false;
   int awakes = 0;
+  // The objects in the world at awake(), which shows whether a batch was complete by then.
+  std::size_t objectsAtAwake = 0;
+  int enables = 0;
+  int disables = 0;
+  // Set when an onEnable() came while awake() had not run yet.
+  bool enabledBeforeAwake = false;
   // Copies what holds at this moment, so a test can tell a name or place set before awake() from
   // one set afterwards. The count shows a wake that came twice or not yet.
   void awake() override {
@@ -28,7 +34,14 @@
     nameAtAwake = gameObject().name();
     positionAtAwake = gameObject().position();
     parentAtAwake = gameObject().parent().alive();
+    objectsAtAwake = world().objectCount();
   }
+  // Counted apart from the wakes: an object wakes once but is enabled at every activation.
+  void onEnable() override {
+    ++enables;
+    if (awakes == 0) enabledBeforeAwake = true;
+  }
+  void onDisable() override { ++disables; }
 };
 
 class Scenes : public ::testing::Test {
@@ -152,6 +165,9 @@
   auto* marker = engine.world().find("Level1Root").getComponent<Marker>();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->awakes, 1);
+  // The enable moment comes with the wake and does not wait for the start.
+  EXPECT_EQ(marker->enables, 1);
+  EXPECT_TRUE(marker->isActiveAndEnabled());
   // The scene was built at the end of the frame, which woke its objects; their start belongs to
   // the following frame.
   EXPECT_FALSE(marker->started());
@@ -225,6 +241,11 @@
   ASSERT_TRUE(root && glow);
   EXPECT_EQ(root->awakes, 1);
   EXPECT_EQ(glow->awakes, 1);
+  // Both were also enabled before spawn() returned, once each and after their own awake().
+  EXPECT_EQ(root->enables, 1);
+  EXPECT_EQ(glow->enables, 1);
+  EXPECT_FALSE(root->enabledBeforeAwake);
+  EXPECT_FALSE(glow->enabledBeforeAwake);
   EXPECT_TRUE(root->isActiveAndEnabled());
   // The moments saw the finished clone: its name, its place, its parent.
   EXPECT_EQ(root->nameAtAwake, "Red(Clone)");
@@ -247,11 +268,26 @@
   auto* marker = clone.getComponent<Marker>();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->awakes, 0);
+  EXPECT_EQ(marker->enables, 0);
   shelf.setActive(true);
   // Activation wakes the clone within the call, without a frame in between, and the clone already
   // has its final name.
   EXPECT_EQ(marker->awakes, 1);
   EXPECT_EQ(marker->nameAtAwake, "Red(Clone)");
+  EXPECT_EQ(marker->enables, 1);
+  EXPECT_FALSE(marker->enabledBeforeAwake);
+  EXPECT_EQ(marker->disables, 0);
+
+  // Deactivating the parent again disables the clone but does not undo its wake, so the next
+  // activation only enables it.
+  shelf.setActive(false);
+  EXPECT_EQ(marker->disables, 1);
+  EXPECT_FALSE(marker->isActiveAndEnabled());
+  shelf.setActive(true);
+  EXPECT_EQ(marker->awakes, 1);
+  EXPECT_EQ(marker->enables, 2);
+  EXPECT_EQ(marker->disables, 1);
+  EXPECT_TRUE(marker->isActiveAndEnabled());
 }
 
 TEST_F(TemplatesTest, UnknownTemplateGivesAnEmptyHandleAndAnError) {
@@ -274,6 +310,7 @@
     // objects of the scene being built, and they wake once the recipe has finished.
     GameObject clone = w.engine().templates().spawn(w, "Prefab/Balls/Red");
     EXPECT_EQ(clone.getComponent<Marker>()->awakes, 0) << "the scene's batch is still open";
+    EXPECT_EQ(clone.getComponent<Marker>()->enables, 0) << "the enable moment waits as well";
     w.create("After");
   });
   ASSERT_TRUE(engine.loadScene("WithSpawn"));
@@ -282,6 +319,17 @@
   // Woken once by the time loadScene() returns: the wait inside the build neither loses the wake
   // nor doubles it.
   EXPECT_EQ(marker->awakes, 1);
+  EXPECT_EQ(marker->enables, 1);
+  EXPECT_FALSE(marker->enabledBeforeAwake);
+  // The recipe creates "After" later than the clone, yet the clone's awake() already counts it:
+  // the clone, its child and "After".
+  EXPECT_EQ(marker->objectsAtAwake, 3u);
+  // The child of the clone waited for the same moment.
+  auto* glow = marker->gameObject().child(0).getComponent<Marker>();
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->awakes, 1);
+  EXPECT_EQ(glow->enables, 1);
+  EXPECT_EQ(glow->objectsAtAwake, 3u);
 }
 
 }  // namespace
